Several tests for the property list and XML operations can pass for the wrong reason. Successful table rows ignore a reported error, and one missing error ends the whole table. What the XML parsers report is thrown away, only the XML property list format is checked, and the cancel test does not confirm that the delegate was set first. The factory test accepts any failure and does not check the class made. Make these checks tell right from wrong outcomes, for both factories and both formats, so that a regression cannot slip through unseen.

The weakness is in the logic of the tests themselves: several checks are satisfied by outcomes other than the one they are meant to prove. The operations are not the subject here. What I want is for each expected value to have one plausible cause, and for a failure in one table row to leave the remaining rows readable.

I start with the error check in the two table tests. Both guard it with `if (c.code)`, so a row whose code is 0 looks at no error. If the failure block ran as well as the success block, `outcome.succeeded` would be true and `outcome.error` would be set, and a succeeding row could still pass as long as the value or parser matched. The comment in the property list table even says that a zero code means there is no error to check, when it should mean that no error is expected.

The same guard holds a second problem. `ASSERT_NE` returns from the test function, so one row without an error stops the loop. In the XML table, if the "wrong content type" row had no error, its parser would never be run and the "error status" row would not be tried at all. A table is most useful when it shows which rows fail together.

Both problems go away if a missing error is itself turned into a number. A small helper, `codeOf`, gives the error's code, or 0 for a null pointer, and the tables compare it with `c.code` unconditionally. A succeeding row with a stray error then compares a nonzero code with 0 and fails. A failing row without an error compares 0 with, for example, `ns::URLError::BadServerResponse` and fails too, without dereferencing null. I considered an `else` branch that expects a null error, but that would keep the early return and repeat the branch in both tables.

The XML table has a subtler gap. It sets an `Elements` delegate on each parser, runs it, and never looks at `elements->names`. The rows therefore prove that some well-formed document came back, not that it was the body of that row. A parser over `<a/>` would satisfy the "valid" row, whose body is `<feed><item>a</item></feed>`.

The malformed row is the weakest, because it expects `parse()` to return false. A parser runs only once, and a second call to `parse()` also returns false. So if an operation ran the parser before handing it over, that row would still pass, although its purpose is to show that the error appears only when the receiver runs the parser.

I give each row the list that its run must report. For "valid" it is `feed`, `item` and `'a'`, with the text in quotes because `Elements` records character runs that way. For the malformed body `<feed><item></feed>` it is `feed` and `item`, since both start tags come before the mismatched end tag and the parser delivers events as it goes. The empty body gets an empty list, which is never compared because that row has no parser.

Before running a parser I also expect `parserError()` to be null, and afterwards I expect it to be null exactly when the row is supposed to parse. With a parser that had already been run over the malformed body, the old check sees false and passes. The new checks find an error before the run and an empty list of names after it. I do not pin the parser's exact error code, because that is the parser's concern and not the operation's.

The format test has a similar hole. It serves only an XML-format list and compares `propertyListFormat()` with the XML value, so an operation that always reported XML would pass. I loop over XML and Binary, with a separate path for each so that one reply cannot answer for the other. Before each run I expect a nil list and a format of 0, which shows that the values read afterwards come from the decoding. The whole dictionary is compared instead of only its `id`, which covers the old check. Inside the loop I use `EXPECT_TRUE` for the run, so that trouble with one format does not hide the other, and reading an unfinished operation is safe because it gives nil.

In the cancel test, the null delegate after `cancel()` proves little unless the delegate was there beforehand. If `setDelegate` had no effect, the check would still pass. I compare `parser->delegate()` with `elements` before cancelling. The local `elements` stays alive, so the later null cannot come from the delegate having expired. I then run the parser and expect `elements->names` to be empty, which is the effect that matters to a receiver that has lost interest.

The factory test promises that the factories make the class they are asked for, but it records only a bool for which block ran. The base-class rows expect false, and any failure gives false, including a missing reply or a dropped connection. The reason they are meant to fail is that text/plain is acceptable only to the subclasses. I therefore record an optional code in place of the bool: nothing when no operation was made, 0 for success, and the error's code for a failure. For `NTXMLRequestOperation` the present lines accept false for any reason, while the new ones accept only `ns::URLError::CannotDecodeContentData`.

That encoding needs one precaution, because a failure block called with a null error would store 0 and read as a success. The shared failure block therefore expects a non-null error before it stores the code. A timeout still returns an empty optional, as it does now, but the expectation on `spinUntil` fails in that case, so it cannot pass as a factory that made nothing.

The class itself can be checked through the registry, which answers with the registered class of an object. `run` now takes the requested name and compares it with `registeredClassOf` before starting the operation. I prefer this to a `dynamic_cast` in each row, because a cast to the base class would also accept a subclass. The registration in this test supplies what the registry needs for the two subclasses, whatever name the runtime gives types in an anonymous namespace.

Finally, the refusal rows are lopsided: the property list factory is tried with the other family's subclass, and the XML factory with an unknown name. I try both names on both factories, since each factory is documented to make nothing for a name outside its own family. The comment above the test has to follow, because it describes the lopsided pairing. Nothing here changes how requests are served or waited for, and every new expectation rests on documented behaviour of the operations, the parser or the registry.

@@ -36,6 +36,10 @@
              Value(ns::Dictionary{{"id", 7}, {"title", "Ёлки"}}), ns::PropertyListFormat::XML)
       ->toString();
 }
+
+// The error's code, or 0 without an error. Succeeding table rows expect 0, so the same comparison
+// serves every row.
+std::int64_t codeOf(const ns::ErrorPtr& error) { return error ? error->code() : 0; }
 
 // Filled by whichever completion block runs; both set done last.
 struct PlistOutcome {
@@ -103,27 +107,32 @@
     auto outcome = fetchPlist(server, "/p" + std::to_string(n++), c.reply);
     EXPECT_EQ(outcome.succeeded, c.succeeded) << c.name;
     EXPECT_EQ(outcome.value, c.value) << c.name << ": " << outcome.value.describe();
-    // A zero code means there is no error to check, which the succeeding rows rely on.
-    if (c.code) {
-      ASSERT_NE(outcome.error, nullptr) << c.name;
-      EXPECT_EQ(outcome.error->code(), c.code) << c.name;
-    }
-  }
-}
-
-// The operation runs with no blocks, and the decoded list and its format are read from the
-// operation afterwards. Without a .plist path, a request is claimed only once its Accept header
+    // A zero code means no error is expected, so a succeeding row fails when one was reported.
+    EXPECT_EQ(codeOf(outcome.error), c.code) << c.name;
+  }
+}
+
+// For each format, an operation runs with no blocks. It has neither list nor format before, and
+// both are read afterwards. Without a .plist path, a request is claimed only once its Accept header
 // lists application/x-plist, even at a lower quality. The extension match is case-sensitive here,
 // so a.PLIST is not claimed.
 TEST(NTPropertyListRequestOperationTest, ReportsTheFormatAndClaimsByExtensionOrAccept) {
   testsupport::LoopbackServer server;
-  server.reply("/list.plist", withType("application/x-plist", xmlPlist()));
-  auto operation = std::make_shared<NTPropertyListRequestOperation>()->initWithRequest(
-      nttest::requestFor(server, "/list.plist"));
-  ASSERT_TRUE(nttest::runToEnd(operation));
-  EXPECT_EQ(operation->responsePropertyList()["id"], Value(7));
-  // The operation reports the format as an unsigned integer, so the enum is cast to compare.
-  EXPECT_EQ(operation->propertyListFormat(), static_cast<std::uint64_t>(ns::PropertyListFormat::XML));
+  const Value list(ns::Dictionary{{"id", 7}, {"title", "b"}});
+  int n = 0;
+  for (auto format : {ns::PropertyListFormat::XML, ns::PropertyListFormat::Binary}) {
+    const std::string path = "/list" + std::to_string(n++) + ".plist";
+    const std::string body = ns::PropertyListSerialization::dataWithPropertyList(list, format)->toString();
+    server.reply(path, withType("application/x-plist", body));
+    auto operation = std::make_shared<NTPropertyListRequestOperation>()->initWithRequest(
+        nttest::requestFor(server, path));
+    EXPECT_TRUE(operation->responsePropertyList().isNil()) << path;
+    EXPECT_EQ(operation->propertyListFormat(), 0u) << path;
+    EXPECT_TRUE(nttest::runToEnd(operation)) << path;
+    EXPECT_EQ(operation->responsePropertyList(), list) << path;
+    // The operation reports the format as an unsigned integer, so the enum is cast to compare.
+    EXPECT_EQ(operation->propertyListFormat(), static_cast<std::uint64_t>(format)) << path;
+  }
 
   auto plain = nttest::requestFor("http://h.example/list");
   EXPECT_FALSE(NTPropertyListRequestOperation::canProcessRequest(*plain));
@@ -191,15 +200,19 @@
     bool succeeded;
     bool parser;
     bool parses;
+    // What running the parser reports, as Elements records it; this ties the parser to its body.
+    std::vector<std::string> reported;
     std::int64_t code;
   } cases[] = {
-      {"valid", withType("text/xml", "<feed><item>a</item></feed>"), true, true, true, 0},
-      {"application/xml", withType("application/xml", "<a/>"), true, true, true, 0},
-      {"malformed shows only when run", withType("text/xml", "<feed><item></feed>"), true, true, false, 0},
-      {"empty body", withType("text/xml", ""), true, false, false, 0},
-      {"wrong content type", withType("application/json", "<a/>"), false, true, true,
+      {"valid", withType("text/xml", "<feed><item>a</item></feed>"), true, true, true,
+       {"feed", "item", "'a'"}, 0},
+      {"application/xml", withType("application/xml", "<a/>"), true, true, true, {"a"}, 0},
+      {"malformed shows only when run", withType("text/xml", "<feed><item></feed>"), true, true, false,
+       {"feed", "item"}, 0},
+      {"empty body", withType("text/xml", ""), true, false, false, {}, 0},
+      {"wrong content type", withType("application/json", "<a/>"), false, true, true, {"a"},
        ns::URLError::CannotDecodeContentData},
-      {"error status", withType("text/xml", "<error/>", 503), false, true, true,
+      {"error status", withType("text/xml", "<error/>", 503), false, true, true, {"error"},
        ns::URLError::BadServerResponse},
   };
   int n = 0;
@@ -207,15 +220,17 @@
     auto outcome = fetchXML(server, "/x" + std::to_string(n++), c.reply);
     EXPECT_EQ(outcome.succeeded, c.succeeded) << c.name;
     EXPECT_EQ(outcome.parser != nullptr, c.parser) << c.name;
-    if (c.code) {
-      ASSERT_NE(outcome.error, nullptr) << c.name;
-      EXPECT_EQ(outcome.error->code(), c.code) << c.name;
-    }
+    EXPECT_EQ(codeOf(outcome.error), c.code) << c.name;
     // Running the parser here is the first point at which the body's syntax is checked.
     if (outcome.parser) {
+      // parse() is also false for a parser that already ran, so false alone would not show that
+      // the malformed body fails only now.
+      EXPECT_EQ(outcome.parser->parserError(), nullptr) << c.name;
       auto elements = std::make_shared<Elements>();
       outcome.parser->setDelegate(elements);
       EXPECT_EQ(outcome.parser->parse(), c.parses) << c.name;
+      EXPECT_EQ(outcome.parser->parserError() == nullptr, c.parses) << c.name;
+      EXPECT_EQ(elements->names, c.reported) << c.name;
     }
   }
 }
@@ -254,8 +269,13 @@
   EXPECT_EQ(operation->responseXMLParser(), parser);
   auto elements = std::make_shared<Elements>();
   parser->setDelegate(elements);
+  // The delegate must be in place first, or finding none after cancel() would prove nothing.
+  EXPECT_EQ(parser->delegate().get(), elements.get());
   operation->cancel();
   EXPECT_EQ(parser->delegate(), nullptr);
+  // Running the parser now no longer reaches the former delegate.
+  parser->parse();
+  EXPECT_TRUE(elements->names.empty());
   EXPECT_EQ(operation->error(), nullptr);
 }
 
@@ -265,8 +285,8 @@
 
 // Registers both base classes and two subclasses by name, and then adds text/plain to the
 // subclasses only. A text/plain reply therefore fails with a base class and succeeds with a
-// subclass. The property list factory makes nothing when asked for the XML subclass, and the XML
-// factory makes nothing for an unknown name.
+// subclass, and the failure must be the one for a wrong content type. Neither factory makes
+// anything when asked for the other's subclass or for an unknown name.
 TEST(NTPropertyListAndXMLRequestOperationTest, TheFactoriesMakeTheClassTheyAreAskedFor) {
   NTPropertyListRequestOperation::registerClass();
   NTXMLRequestOperation::registerClass();
@@ -279,46 +299,60 @@
   testsupport::LoopbackServer server;
   server.reply("/plain", Reply::text(xmlPlist()));
 
-  // Starts an operation of the named class from the factory; nullopt when none was made, else
-  // whether it succeeded.
-  using Factory = std::function<std::optional<bool>(std::string_view cls)>;
+  // Starts an operation of the named class from the factory; nullopt when none was made, else the
+  // code of the error it failed with, or 0 when it succeeded.
+  using Factory = std::function<std::optional<std::int64_t>(std::string_view cls)>;
+  using Ending = std::shared_ptr<std::optional<std::int64_t>>;
   // Returns nullopt without starting anything when the factory made no operation. Otherwise it
-  // waits until one of the blocks has set the outcome.
-  auto run = [&](const NTHTTPRequestOperationPtr& op, const std::shared_ptr<std::optional<bool>>& outcome) {
-    if (!op) return std::optional<bool>();
+  // checks the operation's class and waits until one of the blocks has set the outcome.
+  auto run = [&](std::string_view cls, const NTHTTPRequestOperationPtr& op, const Ending& outcome) {
+    if (!op) return std::optional<std::int64_t>();
+    EXPECT_EQ(registry.registeredClassOf(*op), cls);
     op->start();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return outcome->has_value(); })) << cls;
     return *outcome;
   };
-  // The blocks take any arguments, because only which of the two ran matters here.
+  // Makes the failure block of either factory. Without an error it would store 0 and look like a
+  // success, so the error is checked here.
+  auto failed = [](const Ending& outcome) {
+    return [outcome](const auto&, const auto&, const ns::ErrorPtr& error, const auto&) {
+      EXPECT_NE(error, nullptr);
+      *outcome = codeOf(error);
+    };
+  };
+  // The success blocks take any arguments, because only that they ran matters here.
   Factory plist = [&](std::string_view cls) {
-    auto outcome = std::make_shared<std::optional<bool>>();
-    return run(NTPropertyListRequestOperation::propertyListRequestOperationWithRequest(
-                   cls, nttest::requestFor(server, "/plain"), [outcome](auto&&...) { *outcome = true; },
-                   [outcome](auto&&...) { *outcome = false; }),
+    auto outcome = std::make_shared<std::optional<std::int64_t>>();
+    return run(cls,
+               NTPropertyListRequestOperation::propertyListRequestOperationWithRequest(
+                   cls, nttest::requestFor(server, "/plain"), [outcome](auto&&...) { *outcome = 0; },
+                   failed(outcome)),
                outcome);
   };
   Factory xml = [&](std::string_view cls) {
-    auto outcome = std::make_shared<std::optional<bool>>();
-    return run(NTXMLRequestOperation::XMLParserRequestOperationWithRequest(
-                   cls, nttest::requestFor(server, "/plain"), [outcome](auto&&...) { *outcome = true; },
-                   [outcome](auto&&...) { *outcome = false; }),
+    auto outcome = std::make_shared<std::optional<std::int64_t>>();
+    return run(cls,
+               NTXMLRequestOperation::XMLParserRequestOperationWithRequest(
+                   cls, nttest::requestFor(server, "/plain"), [outcome](auto&&...) { *outcome = 0; },
+                   failed(outcome)),
                outcome);
   };
   struct Case {
     const char* name;
     Factory factory;
     const char* cls;
-    std::optional<bool> succeeded;
+    std::optional<std::int64_t> code;
   } cases[] = {
-      {"property list", plist, "NTPropertyListRequestOperation", false},
-      {"property list", plist, "PlainPropertyListOperation", true},
+      {"property list", plist, "NTPropertyListRequestOperation", ns::URLError::CannotDecodeContentData},
+      {"property list", plist, "PlainPropertyListOperation", 0},
       {"property list", plist, "PlainXMLOperation", std::nullopt},
-      {"XML", xml, "NTXMLRequestOperation", false},
-      {"XML", xml, "PlainXMLOperation", true},
+      {"property list", plist, "NoSuchClass", std::nullopt},
+      {"XML", xml, "NTXMLRequestOperation", ns::URLError::CannotDecodeContentData},
+      {"XML", xml, "PlainXMLOperation", 0},
+      {"XML", xml, "PlainPropertyListOperation", std::nullopt},
       {"XML", xml, "NoSuchClass", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.factory(c.cls), c.succeeded) << c.name << " made as " << c.cls;
+  for (const auto& c : cases) EXPECT_EQ(c.factory(c.cls), c.code) << c.name << " made as " << c.cls;
 }
 
 }  // namespace
